Two live preview checks in the edit-in-preview tests prove the wrong thing. The foreign control check can fail although the placeholder was replaced, and the flex grid check passes on a preview that was never rebuilt. Both should tell a new preview from the old one.

The foreign control check keeps the old placeholder as a raw `wxWindow` pointer and later expects `foreign->GetPreview()` to differ from it. Replacing the placeholder destroys the old window, so by then the pointer may be dangling and the allocator is free to give its address to the new window. Suppose the old placeholder sits at address P and the new one is allocated at P as well. `EXPECT_NE` then compares P with P and fails, although the program did what the test wants.

The flex grid check after the second dialog has the opposite weakness. It only asks whether `box->GetPreview()` is a `wxFlexGridSizer`, and the first dialog already left such a sizer there. If the preview kept that first grid, the stored values 4, {0, 7, 7} and {3, 0, 0} would still match and the assertion would still pass. The point of this case is that the rebuilt grid leaves out the indices outside it, and no check looks at that.

For the placeholder I use `wxWeakRef`, which becomes null when its window is destroyed. With the new window at P, the comparison is then P against null and passes. If the old window is still the preview, both sides are the same pointer and the check fails, as it should. I prefer this to requiring the reference to be null, because `RecreatePreview` may delay the destruction until the old control's own event is handled, and the test need not depend on that timing. The reference cannot be const, since the toolkit clears it.

For the grid I compare what the sizer itself reports, because comparing sizer pointers would bring the address problem back. After the first dialog column 1 must be growable. After the second, column 0 and row 0 must still be growable, while columns 1 and 7 and row 3 must not be. A stale grid answers true for column 1 and now fails. The expected values follow from the model's rule that the live copy gets only the indices inside the grid, here two columns and one row.

@@ -15,6 +15,7 @@
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/weakref.h>
 
 using namespace propdlg;
 
@@ -95,7 +96,9 @@
 
     // The foreign control: on its placeholder, which is made anew.
     ASSERT_NE(foreign->GetPreview(), nullptr);
-    const wxWindow* oldLive = foreign->GetPreview();
+    // Held weakly: the new placeholder may get the address of the destroyed
+    // one.
+    wxWeakRef<wxWindow> oldLive(foreign->GetPreview());
     Answer<ForeignControlPropertyDialog>(
         "Foreign control dialog",
         [](ForeignControlPropertyDialog& d) {
@@ -106,7 +109,7 @@
     DoubleClickOn(foreign->GetPreview());
     EXPECT_EQ(opened, 3);
     ASSERT_NE(foreign->GetPreview(), nullptr);
-    EXPECT_NE(foreign->GetPreview(), oldLive);
+    EXPECT_NE(foreign->GetPreview(), oldLive.get());
     EXPECT_EQ(foreign->GetPreview()->GetSize(), wxSize(150, 70));
     EXPECT_EQ(UndoLabel(), "Undo: Edit foreign control");
 
@@ -171,7 +174,9 @@
     EXPECT_EQ(box->growableColumns, (std::vector<int>{0, 1}));
     EXPECT_EQ(box->growableRows, (std::vector<int>{0}));
     EXPECT_EQ(TreeLabel(box), "wxFlexGridSizer");
-    ASSERT_NE(wxDynamicCast(box->GetPreview(), wxFlexGridSizer), nullptr);
+    auto* grid = wxDynamicCast(box->GetPreview(), wxFlexGridSizer);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->IsColGrowable(1));
     EXPECT_EQ(UndoLabel(), "Undo: Edit sizer");
 
     box->growableColumns = {0, 7, 7};
@@ -184,5 +189,12 @@
     EXPECT_EQ(box->vgap, 4);
     EXPECT_EQ(box->growableColumns, (std::vector<int>{0, 7, 7}));
     EXPECT_EQ(box->growableRows, (std::vector<int>{3, 0, 0}));
-    ASSERT_NE(wxDynamicCast(box->GetPreview(), wxFlexGridSizer), nullptr);
+    // Not the grid of the first edit, in which column 1 was growable.
+    auto* rebuilt = wxDynamicCast(box->GetPreview(), wxFlexGridSizer);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->IsColGrowable(0));
+    EXPECT_FALSE(rebuilt->IsColGrowable(1));
+    EXPECT_FALSE(rebuilt->IsColGrowable(7));
+    EXPECT_TRUE(rebuilt->IsRowGrowable(0));
+    EXPECT_FALSE(rebuilt->IsRowGrowable(3));
 }
